Removing a page from an open property sheet can leave the sheet in a wrong state. If the removed page is the active one and the neighbour picked to replace it cannot be made, the sheet has no active page, even when another page would work. Also, if the removed page held the last unapplied changes, Apply stays enabled with nothing to apply. Both should be put right.

When the page being removed is the active one, RemovePage picks exactly one replacement: the page at i + 1 if there is one, otherwise the page at i - 1. It calls ShowPage once and ignores the answer. If that page cannot be made, s->cur is still i afterwards, so it is set to -1 and the removal goes on. The other pages are never considered. Separately, the function erases the page's entry from s->changed but does not touch the Apply button. That button is set from s->changed in the PSM_CHANGED / PSM_UNCHANGED handler, and that handler only runs when a page reports something. A removed page can no longer report anything.

Take a sheet with pages 0, 1 and 2, where page 1 is active and page 2 cannot be made. Removing page 1 today tries page 2, fails, and sets s->cur to -1, so the TCM_SETCURSEL after the deletion is skipped too, although page 0 is usable. With the new lines, page 2 fails, page 0 is tried next and becomes active with s->cur equal to 0. For Apply, take two pages whose changed flags are false and true. Removing page 1 leaves a single false flag, yet the button is still enabled today. With the new lines it is disabled.

I keep the existing preference for the following page and extend it into a search: first the pages after the removed one, nearest first, then the pages before it, nearest first. Where the first choice works, the result is the same as now. The loops stop as soon as s->cur is no longer i instead of relying on the return value of ShowPage. ShowPage probably can also report failure after it has already moved s->cur, and in that case today's code leaves s->cur where it is, so I want the same. ShowPage can run page code, so I look the sheet up again after every attempt and give up if it is gone. The value -1 remains for the case where no other page can take over, including the removal of the last page.

For the button I could repeat the std::find expression inside RemovePage, but then the rule for when Apply is enabled would live in two places. A small helper, UpdateApply, holds the rule, and both the message handler and RemovePage call it. In RemovePage it has to run after the flag is erased, otherwise the removed page would still count. Simply disabling Apply on removal would be wrong, because another page may still have changes: with both flags true, removing one page must leave the button enabled.

Tests should cover removing the active page when the following page refuses to be made and an earlier one works, and check the current page and the tab selection. They should also check Apply after removing the only changed page, and after removing one of two changed pages. One side effect is worth knowing: a removal may now try to make several pages, so more than one page callback may be asked to create its page.

@@ -364,13 +364,26 @@
     delete p;
 }
 
+// Apply is enabled while a page of the sheet has changes that were not applied.
+void UpdateApply(Sheet* s)
+{
+    SetApply(s, std::find(s->changed.begin(), s->changed.end(), true) != s->changed.end());
+}
+
 void RemovePage(Sheet* s, int i)
 {
-    HWND w = s->windows[(size_t)i];
+    HWND sheet = s->hwnd, w = s->windows[(size_t)i];
     if (i == s->cur) {
-        int next = (size_t)i + 1 < s->pages.size() ? i + 1 : i - 1;
-        if (next >= 0) ShowPage(s, next);
-        if (!(s = FindSheet(s->hwnd))) return;
+        // The nearest page after it that can be made takes its place, else the nearest before
+        // it; a page that cannot be made leaves s->cur as it was.
+        for (int next = i + 1; s->cur == i && (size_t)next < s->pages.size(); next++) {
+            ShowPage(s, next);
+            if (!(s = FindSheet(sheet))) return;
+        }
+        for (int next = i - 1; s->cur == i && next >= 0; next--) {
+            ShowPage(s, next);
+            if (!(s = FindSheet(sheet))) return;
+        }
         if (s->cur == i) s->cur = -1;
     }
     if (w && IsWindow(w)) DestroyWindow(w);
@@ -380,6 +393,8 @@
     s->changed.erase(s->changed.begin() + i);
     s->titles.erase(s->titles.begin() + i);
     if (s->cur > i) s->cur--;
+    // The changes of the removed page went with it.
+    UpdateApply(s);
     SendMessageW(s->tab, TCM_DELETEITEM, (WPARAM)i, 0);
     if (s->cur >= 0) SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)s->cur, 0);
     FreePage(p, true);
@@ -464,7 +479,7 @@
         int i = IndexOfWindow(s, (HWND)wp);
         if (i < 0) return Answer(dlg, 0);
         s->changed[(size_t)i] = msg == PSM_CHANGED;
-        SetApply(s, std::find(s->changed.begin(), s->changed.end(), true) != s->changed.end());
+        UpdateApply(s);
         return Answer(dlg, 0);
     }
     case PSM_PRESSBUTTON: {
